`kv events` can only be limited by how many events it shows. To find one kind of event, or what happened on a given day, a user has to guess a large `-n` and search the output by hand, because `-n` counts unrelated events too.

Let the command select events with `--name`, `--code`, `--subcode`, `--since` and `--until`, which can be combined. `-n` should then count matching events, looking back into older files as needed. The two times are local and may be a day, a minute or a second, both ends inclusive. A malformed time must be refused. Without these options, the output stays as it is.

The request that `kv events` builds today holds a file, a count and the JSON flag. `show` passes only the file list and the count to `latest`, so nothing in the walk can tell one event from another. `latest` goes from the newest file to older ones while it holds fewer than `count` events, and it takes the last `min(ofFile.size(), count - events.size())` events of each file. That is right for the question "what happened last", but it cannot answer "when did this last happen".

Searching the printed output is a poor substitute, because the count is applied before the search. Say the newest file holds 30 events, the event named `Door` is the third of them, and the next older file holds two more `Door` events. With the default count of 20, `latest` takes events 11 to 30 of the newest file and stops there, so a search for `Door` finds nothing. The user has to raise `-n` until it happens to reach far enough, and an empty result never says whether the count was too small.

So the selection has to happen inside the walk, before the events are counted. The smallest way to get there is to drop the unwanted events from `ofFile` straight after `eventLines` returns. The lines after that point, which compute `wanted` and insert from the reverse iterators, then work unchanged on what remains. In the example, `--name Door` leaves one event of the newest file, `events.size()` is 1, the loop goes on, and the two events of the older file follow. With `-n 2`, the walk takes the one in the newest file and the later of the two in the older file.

I considered filtering in `show`, on the result of `latest`. It would be shorter still, but it would keep the very fault described above, since the count would already have been spent on unrelated events. Fetching everything and cutting afterwards would be correct, but it would hold the whole log in memory and read every file even when the newest one is enough. Filtering per file keeps the early stop in the loop condition.

`latest` now needs the whole selection and not just a number, so it takes the `Request` and derives `count` from it at the top. The loop condition and the computation of `wanted` keep using `count` as before. The cast to `std::size_t` moves along with it, and it is still safe because the option's `CLI::NonNegativeNumber` check keeps the value from being negative.

Names are compared exactly. A name may contain commas, and a partial match would make it impossible to ask for a name that is also part of a longer one. The option goes through `addText`, because an argument that begins with a bracket gets a mark before the parser sees it, and `addText` takes that mark off again. An empty `name` means no restriction, which is how the request already treats an empty `file`.

The two codes need a different way to say "not given", because 0 is a valid 32-bit code and should be searchable. `std::optional<std::uint32_t>` expresses that directly, and the parser can fill it. As far as I know the parser, it reads unsigned numbers with a `0x` prefix as well as decimal ones, so a code can be given in either notation. A value that does not fit 32 bits fails in the parser's own conversion, so I need no check of my own. A test should still pin down that `0x0000001F` and `31` select the same events.

For times I can rely on the form of `EventLine::time`, which is local and looks like `2026-11-13T06:30:29`. The fields run from year to second at a fixed width, so comparing two such texts compares the times. That avoids converting local time to a clock value, which would bring in time zones and the hour that occurs twice when daylight saving ends. The lower bound is then a plain `event.time < request.since`. A shortened bound works too, because `2026-11-13` sorts before every time of that day.

The upper bound needs more care. With `--until 2026-11-13`, a plain comparison would drop an event at `2026-11-13T06:30:29`, because the longer text sorts after its own prefix. Nobody who names a day as the end means that day to be excluded. I therefore compare only as many characters of the event's time as the bound has. For this event the first ten characters equal the bound, `compare` gives 0, and the event is kept; one at `2026-11-14T00:00:00` gives a positive result and is dropped. An empty bound compares zero characters and keeps everything, so it needs no special case.

Text comparison is only safe if the bound has the right form, because something like `13.11.2026` would silently select the wrong events. So `toEventTime` checks each time while the arguments are parsed. It accepts lengths of 10, 16 and 19 characters, digits and separators where the form has them, a day that exists in the calendar, and hours, minutes and seconds up to 23, 59 and 59. Hence `2026-02-30` and `2026-11-13T24:00` are refused instead of quietly matching nothing. It also turns a blank in place of the `T` into a `T`, so that a time copied from the table works. Because it rewrites the text, it has to be attached with `transform`, as `addText` does with its own validator, and not with `check`.

I do not stop the walk at the first event older than `--since`, although that looks tempting. The order of the files is the order in which they were written, while the times in them come from a local clock that can be set back. An early stop could therefore miss an event that matches. The price is that a selection with few matches may read all the files. That also means an unreadable older file is now reached more often, and `allRead` becomes false for it. This is the right answer, because the missing file might have held a match.

When nothing matches, `latest` returns no events and `show` goes on to `writeOut` as it does now. The exit stays that of the write as long as files exist and all of them could be read. I leave it at that, because a search without a result is not a failure. Without any of the new options, `isWanted` returns true for every event, so `ofFile` keeps all its events and the result is the same as today.

Tests should cover a match that lies only in an older file behind more than 20 unrelated events, and `-n` counting matches across two files. They should also cover `--code 0`, `--until` with a day, a minute and a second, a time with a blank instead of the `T`, two options combined, and the refusal of a malformed time and of a day that does not exist. One run without any selection should confirm that the present output is unchanged.

@@ -1,9 +1,13 @@
 // kv events: the latest events, over as many files as that takes.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,10 @@
     std::string file;
     std::int64_t count = 20;
     bool json = false;
+    // Which events are wanted. What is left empty restricts nothing.
+    std::string name;
+    std::optional<std::uint32_t> code, subCode;
+    std::string since, until;  // in the form of EventLine::time, or cut after the day or the minute
 };
 
 /// The files that the log numbers itself, newest last. Their numbers have leading zeros, so that the listing's order is
@@ -42,6 +50,42 @@
     return names;
 }
 
+/// Checks a time of the command line and brings it into the form of EventLine::time, which may end after the day or the
+/// minute. Returns what is wrong with it, or an empty text, as the parser wants it.
+std::string toEventTime(std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    constexpr std::size_t day = 10, minute = 16;              // the lengths of the shorter forms
+    // The table shows a blank in place of the 'T', so that a time copied from there is taken too.
+    if (text.size() > day && text[day] == ' ') text[day] = 'T';
+    const bool whole = text.size() == day || text.size() == minute || text.size() == form.size();
+    const auto fits = [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    };
+    if (!whole || !std::equal(text.begin(), text.end(), form.begin(), fits)) {
+        return "not a time such as 2026-11-13, 2026-11-13T06:30 or 2026-11-13T06:30:29";
+    }
+    // A field that the text leaves out counts as 0, which is valid for all behind the day.
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return at < text.size() ? std::stoi(text.substr(at, digits)) : 0;
+    };
+    const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+        return "no such day or time of day";
+    }
+    return {};
+}
+
+/// Whether an event is one of those that the request asks for.
+bool isWanted(const EventLine& event, const Request& request) {
+    if (!request.name.empty() && event.name != request.name) return false;
+    if (request.code && event.code != *request.code) return false;
+    if (request.subCode && event.subCode != *request.subCode) return false;
+    // The fields of a time have fixed widths, the year first, so the order of the texts is the order in time.
+    if (event.time < request.since) return false;
+    // Only as much as the bound tells is compared: a day as the bound includes all of that day.
+    return event.time.compare(0, request.until.size(), request.until) <= 0;
+}
+
 struct Latest {
     std::vector<EventLine> events;  // oldest first
     bool allRead = true;            // a file that can't be read is told and left out
@@ -51,7 +95,11 @@
 // They are collected newest first and reversed once at the end. For example, with count 5, a
 // newest file of 3 events and an older one of 10, it takes all 3 and then the last 2 of the older
 // file, and returns those 2 followed by the 3. A count of 0 reads no file.
-Latest latest(const std::vector<std::string>& files, std::size_t count) {
+//
+// Only wanted events are taken and counted, so a request that few events meet may read all files.
+// An event before request.since does not end the walk: the clock may have been set back.
+Latest latest(const std::vector<std::string>& files, const Request& request) {
+    const auto count = static_cast<std::size_t>(request.count);
     Latest found;
     auto& events = found.events;  // newest first till the end
     for (auto file = files.rbegin(); file != files.rend() && events.size() < count; ++file) {
@@ -59,7 +107,8 @@
         // One unreadable file marks the result incomplete, but the walk goes on to older files.
         found.allRead = found.allRead && content.has_value();
         if (!content) continue;
-        const auto ofFile = eventLines(*content);
+        auto ofFile = eventLines(*content);
+        std::erase_if(ofFile, [&request](const EventLine& event) { return !isWanted(event, request); });
         const auto wanted = static_cast<std::ptrdiff_t>(std::min(ofFile.size(), count - events.size()));
         events.insert(events.end(), ofFile.rbegin(), ofFile.rbegin() + wanted);
     }
@@ -109,7 +158,7 @@
     const auto files = request.file.empty() ? numberedFiles() : std::vector<std::string>{request.file};
     // The complaint does not stop the output: an empty table or "[]" is still written.
     if (files.empty()) complain("no events in '" KVEVENTLOG_FOLDER "'");
-    const auto [events, allRead] = latest(files, static_cast<std::size_t>(request.count));
+    const auto [events, allRead] = latest(files, request);
     const Exit written = writeOut(request.json ? asJson(events) : asTable(events));
     // What was found is written even on failure. The exit is failed when no numbered file exists
     // or when some file could not be read.
@@ -125,6 +174,13 @@
     addText(*command, "FILE", request->file, "One file of it; all in " KVEVENTLOG_FOLDER " unless told");
     command->add_option("-n,--lines", request->count, "How many; 20 unless told")->check(CLI::NonNegativeNumber);
     command->add_flag("--json", request->json, "Print one JSON array; times are local");
+    addText(*command, "--name", request->name, "Only events of exactly this name");
+    command->add_option("--code", request->code, "Only events with this code, as 0x0000001F or 31");
+    command->add_option("--subcode", request->subCode, "Only events with this subcode, as 0x0000001F or 31");
+    command->add_option("--since", request->since, "Only events from this local time on, as 2026-11-13T06:30")
+        ->transform(CLI::Validator(toEventTime, ""));
+    command->add_option("--until", request->until, "Only events up to this local time; a day counts as a whole")
+        ->transform(CLI::Validator(toEventTime, ""));
     command->callback([&chosen, request] { chosen = [request] { return show(*request); }; });
 }
 
